Saving a data file fails outright when another program, such as a virus scanner or an indexer, has the file open at the moment the new contents are put in its place. Such a hold usually ends within milliseconds, yet the user's change is lost. A write should ride out a brief hold of this kind. If the refusal lasts, it should still fail soon and with the same error as today.

write_data_file_bytes writes the new contents to a temporary file, checks with identify_no_follow that the temporary name still holds the file it just made, and then calls rename_replace once. Any error from that one call goes straight back to the caller. On Windows, a rename is refused with a sharing violation or with access denied while another process has either file open without sharing it for deletion. Scanners and indexers do this routinely to files that were just written. By then the bytes are already safely on disk under the temporary name, so failing the whole write over a hold of a few milliseconds is wasteful. Callers do not make up for it: the served session, for instance, only turns the result into success or failure.

The obvious fix is a loop around rename_replace alone, but that weakens an existing promise. The identity check exists so that only the file just written replaces the target, and waiting between the check and a later rename would leave that check stale. I therefore move the check and the rename together into one helper, replace_with_temp, and repeat both on each try. On the first try the calls and their order are what they are now, including the deletion of the temporary name when the check fails.

I only retry on kSharingViolation and kAccessDenied. Access denied is ambiguous, because it can also mean a lasting lack of rights, but Windows does answer it for a target that is open elsewhere, so leaving it out would miss a common case. Other errors, such as a full disk, do not pass by waiting and are returned at once. The wait has to stay short, since callers normally hold the data file's lock during a write and other processes give up on that lock after kDataFileLockWait, which is 3000 ms. Five tries with 50 ms between them add at most 200 ms of sleep, well below that limit.

Suppose rename_replace answers error 32 twice and would then succeed. At present the write returns error 32 after the first call and the target keeps its old contents. With the helper, the third try succeeds after two waits, about 100 ms in total, and the write goes on to its final identity check. If the answer is error 5 every time, the present code returns error 5 immediately, while the new code returns the same error 5 after four waits. That delay is the one thing a caller can notice when the refusal lasts. In that case the temporary file stays behind, just as it does today after a failed rename.

A test should use a file system whose rename_replace refuses a set number of times. Two refusals with error 32 must end in success with the new bytes in the target, endless refusals must return the original code after exactly five calls, and error 112 must return after one. A further case should swap the temporary file during a refusal and check that the next try fails with kCantAccessFile without renaming.

@@ -1,6 +1,8 @@
 #include "app/data_file.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/random.hpp"
@@ -48,6 +50,36 @@
   return e.code == platform::winerr::kCantAccessFile || e.code == platform::winerr::kFileTooLarge;
 }
 
+// How often a write tries to replace its target while another program has one of the files
+// open, and the wait between two tries: 200 ms in all, far less than kDataFileLockWait, as
+// the caller holds the target's lock meanwhile.
+constexpr int kReplaceTries = 5;
+constexpr std::chrono::milliseconds kReplaceRetryWait{50};
+
+// The failures of a rename that a file open in another program (a virus scanner, an
+// indexer) gives, and that mostly pass when it closes the file.
+bool maybe_held_open(const platform::OsError& e) {
+  return e.code == platform::winerr::kSharingViolation || e.code == platform::winerr::kAccessDenied;
+}
+
+// Renames the temporary file over the target, trying again while one of them is held open.
+// Only the file just written (`made`) replaces the target: not a link or anything else that
+// took its name since, which goes again itself (its target untouched). Each try checks it.
+platform::OsResult<void> replace_with_temp(const std::string& temp, const std::string& target,
+                                           const platform::FileId& made) {
+  auto& fs = platform::fs();
+  for (int tries = 1;; ++tries) {
+    auto there = fs.identify_no_follow(temp);
+    if (!there.ok() || there->info.is_dir() || there->info.is_reparse() || !(there->id == made)) {
+      (void)fs.delete_file(temp);
+      return fail(there.ok() ? platform::os_error(platform::winerr::kCantAccessFile) : std::move(there).error());
+    }
+    auto moved = fs.rename_replace(temp, target);
+    if (moved.ok() || !maybe_held_open(moved.error()) || tries == kReplaceTries) return moved;
+    std::this_thread::sleep_for(kReplaceRetryWait);
+  }
+}
+
 // Whether something that is no plain file (a link, a folder, a device, a pipe) has the
 // name; it is not opened when it is a device or a pipe, nor followed when it is a link.
 bool is_no_plain_file(const std::string& path) {
@@ -83,14 +115,7 @@
   const std::string temp = data_file_temp_path(target);
   auto made = fs.write_new_file(temp, bytes, /*flush=*/true);
   if (!made.ok()) return fail(std::move(made).error());
-  // Only the file just written replaces the target: not a link or anything else that took
-  // its name since, which goes again itself (its target untouched).
-  auto there = fs.identify_no_follow(temp);
-  if (!there.ok() || there->info.is_dir() || there->info.is_reparse() || !(there->id == *made)) {
-    (void)fs.delete_file(temp);
-    return fail(there.ok() ? platform::os_error(platform::winerr::kCantAccessFile) : std::move(there).error());
-  }
-  if (auto moved = fs.rename_replace(temp, target); !moved.ok()) return moved;
+  if (auto moved = replace_with_temp(temp, target, *made); !moved.ok()) return moved;
   // Something swapped in between that check and the rename took the target's name: it
   // goes again (a link as the link), and the write failed.
   auto now = fs.identify_no_follow(target);
